The warning view tests repeat their fixed numbers in many places. Four tests each spell out the same 300-point-wide frame, the label width 238 appears as a bare number in several checks, and both rows of the geometry table write whole rectangles although two of the eight rectangle values differ between them. A reader has to compare the rectangles to see what depends on the height, and a layout change would mean many matching corrections. State the shared layout numbers once and let each table row show what varies. Every existing check must remain, with the same expected values.

These tests check one fixed layout: a view 300 points wide, a 32 by 32 icon near its top-left corner and a label beside it. The width of the view never varies between the tests that build one through WarningMenuItemView::make. What varies is the text, the image name and the height, which is 90 or 60. The present lines hide this, because each of the four calls to make passes a full base::makeRect(0, 0, 300, ...).

The table of the parameterised suite has the same problem in a stronger form. A Geometry row holds the height and two complete rectangles. The row for height 90 has the icon at (10, 48, 32, 32) and the label at (52, 10, 238, 70), while the row for height 60 has (10, 18, 32, 32) and (52, 10, 238, 40). Of the eight rectangle numbers in a row, the icon's y and the label's height are the two that change. I want a row to say just those, because they are the point of having two rows.

The number 238 is also scattered. It stands in both label rectangles, in the width check of the parameterised test, and twice in the long-text test, once as the frame width and once as the argument to layoutLines. One comment explains where it comes from, and the other uses rely on the reader having seen it. A named constant next to the view width, with that derivation in its comment, gives all of these uses one source.

So I plan two constants, kViewWidth and kLabelWidth, and three small functions that build the expected frames: viewFrame from a height, iconFrame from a y, and labelFrame from a height. A makeView helper takes the text, the image name and the height, and calls WarningMenuItemView::make with viewFrame. Geometry shrinks to height, iconY and labelHeight. The program uses C++20 already, since its geometry types default operator==, so designated initializers can label the numbers in each row.

I considered going further and computing iconY and labelHeight from the height, which would reduce a row to a single number. I reject that. The expected y would become the height minus 42, and the test also asserts that same distance when it measures from the top-left corner. The two readings would then be one formula written twice. Keeping 48 and 18 as literals means that the row states the bottom-left position independently, and the later arithmetic on the actual frame still confirms it from the other side.

A fixture class with a shared view is the other obvious shape, but it fits badly. The tests need different texts, images and heights, and the parameterised suite already has its own fixture. Free functions in the anonymous namespace serve both kinds of test without any inheritance, and they keep each test's inputs on the line that builds the view.

For height 90, the present code compares the icon with makeRect(10, 48, 32, 32) and the label with makeRect(52, 10, 238, 70), both taken straight from the row. In the new form the row is {.height = 90, .iconY = 48, .labelHeight = 70}, iconFrame(48) gives (10, 48, 32, 32) and labelFrame(70) gives (52, 10, 238, 70). The rectangles are equal in every component, so the comparison is exactly as strict as before. The checks for 42 points from the top and for a label height of the view's height minus 20 keep their own arithmetic.

The test with an empty text and an unknown image name follows the same pattern. It builds its view at height 60 and expects the icon's place at (10, 18, 32, 32). With the helper it calls makeView("", "NoSuchImage", 60) and compares with iconFrame(18), which is the same rectangle. Its comment says that the frame matches the one a real icon gets at height 60, and now both expectations come from the same function with the same argument, so the code says this too.

Two details need care. The helper takes its strings by const std::string&, just as make does, so the image name constants and the string literals convert as they do today. The file will now name std::shared_ptr and std::string in a function signature, so it should include <memory> and <string> itself and not depend on other headers for them. The opening comment also needs new wording, because it says that the suite takes expected frames, and the rows will hold just the parts that vary.

No new test case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its value: the view frame, the icon and label frames, the label width of 238, and more than one line from layoutLines at that width. One visible difference in a failure report is the expression text, where iconFrame(g.iconY) appears in place of g.icon.

@@ -1,11 +1,14 @@
 /*
  * Builds views through WarningMenuItemView::make and checks the finished layout, the subviews'
- * settings and that the two unsupported constructors abort. The parameterised suite takes expected
- * frames in the platform's bottom-left coordinates and also converts them to distances from the
- * top-left corner, so one row checks both readings. The remaining tests cover wrapping, empty
- * input and the death cases.
+ * settings and that the two unsupported constructors abort. Each row of the parameterised suite
+ * gives the parts of the expected frames that vary with the height, in the platform's bottom-left
+ * coordinates; the test also converts the frames to distances from the top-left corner, so one row
+ * checks both readings. The remaining tests cover wrapping, empty input and the death cases.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/warning_item.h"
 #include "platform/ui/image.h"
@@ -14,24 +17,37 @@
 namespace tovelin {
 namespace {
 
-// One expected layout for a 300-point-wide view of the given height.
+// The views from makeView are 300 points wide. 300 minus the label's 52-point left edge minus its
+// 10-point right margin gives 238.
+constexpr double kViewWidth = 300;
+constexpr double kLabelWidth = 238;
+
+// Expected frames in bottom-left coordinates. Only the parts given as arguments vary with the
+// view's height; the label's y of 10 is the bottom margin.
+base::Rect viewFrame(double height) { return base::makeRect(0, 0, kViewWidth, height); }
+base::Rect iconFrame(double y) { return base::makeRect(10, y, 32, 32); }
+base::Rect labelFrame(double height) { return base::makeRect(52, 10, kLabelWidth, height); }
+
+std::shared_ptr<WarningMenuItemView> makeView(const std::string& text, const std::string& imageName,
+                                              double height) {
+  return WarningMenuItemView::make(text, imageName, viewFrame(height));
+}
+
+// The expected layout of a view of the given height, as the parts of the frames that vary with it.
 struct Geometry {
   double height;
-  base::Rect icon;  // bottom-left frames in the view
-  // Also bottom-left: its y of 10 is the bottom margin, and its height is the view's height minus
-  // 20.
-  base::Rect label;
+  double iconY;
+  double labelHeight;  // the view's height minus 20
 };
 
 class WarningGeometry : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(WarningGeometry, IconAtTheTopLeftAndTheLabelBesideIt) {
   const Geometry& g = GetParam();
-  auto view = WarningMenuItemView::make("Some text", ui::ImageNameInfo,
-                                        base::makeRect(0, 0, 300, g.height));
-  EXPECT_EQ(view->frame(), base::makeRect(0, 0, 300, g.height));
-  EXPECT_EQ(view->imageView->frame(), g.icon);
-  EXPECT_EQ(view->textField->frame(), g.label);
+  auto view = makeView("Some text", ui::ImageNameInfo, g.height);
+  EXPECT_EQ(view->frame(), viewFrame(g.height));
+  EXPECT_EQ(view->imageView->frame(), iconFrame(g.iconY));
+  EXPECT_EQ(view->textField->frame(), labelFrame(g.labelHeight));
   // Measured from the top-left corner: the icon spans 10..42 both ways, the
   // label 52..W-10 across and 10..H-10 down.
   const base::Rect icon = view->imageView->frame();
@@ -39,22 +55,18 @@
   // = 42.
   EXPECT_EQ(g.height - icon.maxY(), 10);
   EXPECT_EQ(g.height - icon.minY(), 42);
-  // 300 minus the 52-point left edge minus the 10-point right margin gives 238.
-  EXPECT_EQ(view->textField->frame().width(), 238);
+  EXPECT_EQ(view->textField->frame().width(), kLabelWidth);
   EXPECT_EQ(view->textField->frame().height(), g.height - 20);
 }
 
 // At height 60 the icon's y becomes 60 − 42 = 18 and the label's height 40, so the icon stays
 // pinned to the top as the height changes.
 INSTANTIATE_TEST_SUITE_P(Frames, WarningGeometry,
-                         ::testing::Values(Geometry{90, base::makeRect(10, 48, 32, 32),
-                                                    base::makeRect(52, 10, 238, 70)},
-                                           Geometry{60, base::makeRect(10, 18, 32, 32),
-                                                    base::makeRect(52, 10, 238, 40)}));
+                         ::testing::Values(Geometry{.height = 90, .iconY = 48, .labelHeight = 70},
+                                           Geometry{.height = 60, .iconY = 18, .labelHeight = 40}));
 
 TEST(WarningMenuItemView, HoldsTheIconAndALabelThatWraps) {
-  auto view =
-      WarningMenuItemView::make("Hello", ui::ImageNameCaution, base::makeRect(0, 0, 300, 90));
+  auto view = makeView("Hello", ui::ImageNameCaution, 90);
   // The icon is added first and the label second, and both checks rely on that order.
   ASSERT_EQ(view->subviews().size(), 2u);
   EXPECT_EQ(view->subviews()[0], view->imageView);
@@ -79,21 +91,20 @@
   // Two 2000-character words joined by one space, so a word-wrapping label has a word break to use
   // while the view keeps its 300-point width.
   const std::string text(2000, 'w');
-  auto view = WarningMenuItemView::make(text + " " + text, ui::ImageNameInfo,
-                                        base::makeRect(0, 0, 300, 60));
-  EXPECT_EQ(view->frame().width(), 300);
-  EXPECT_EQ(view->textField->frame().width(), 238);
-  EXPECT_GT(view->textField->layoutLines(238).size(), 1u);
+  auto view = makeView(text + " " + text, ui::ImageNameInfo, 60);
+  EXPECT_EQ(view->frame().width(), kViewWidth);
+  EXPECT_EQ(view->textField->frame().width(), kLabelWidth);
+  EXPECT_GT(view->textField->layoutLines(kLabelWidth).size(), 1u);
 }
 
 TEST(WarningMenuItemView, AnEmptyTextAndAnUnknownImageLeaveEmptyPlaces) {
   // An unknown image name still creates the image view; only its image is null, and its frame
   // matches the one a real icon gets at height 60.
-  auto view = WarningMenuItemView::make("", "NoSuchImage", base::makeRect(0, 0, 300, 60));
+  auto view = makeView("", "NoSuchImage", 60);
   EXPECT_EQ(view->textField->stringValue(), "");
   ASSERT_NE(view->imageView, nullptr);
   EXPECT_EQ(view->imageView->image(), nullptr);
-  EXPECT_EQ(view->imageView->frame(), base::makeRect(10, 18, 32, 32));
+  EXPECT_EQ(view->imageView->frame(), iconFrame(18));
 }
 
 TEST(WarningMenuItemViewDeathTest, TheUnsupportedInitializersStopTheProgram) {
